Saving and deleting cash holders should explain some failures better. Deleting a holder that somebody else has already deleted finishes as if it had worked. Saving a change to such a holder makes no check of its own that the holder is still there. A new holder can also name a currency or a bank that is not stored, and the service gives no message about it. Both stale cases should raise the usual gone message. An unknown currency or bank on a new holder should be refused with an Indonesian message that names the value and points at its field.

The clearest fault is in DeletePenyimpan. It checks the delete right, reads the before state, runs "delete from penyimpan where idpenyimpan = %1" and records the entry. None of these steps asks whether a row was there. A delete statement that matches no row is not an error for the server, so a stale id passes through the whole function and the caller takes the return as success. The audit trail's contract is that a delete of a missing row writes nothing, so the trail doesn't show that anything odd happened either.

Take holder 12, deleted at another workstation while a form still shows it. Today DeletePenyimpan with 12 reads an empty before state, deletes zero rows and returns normally. With the new check it raises EValidation with GoneMessage() before the delete statement is sent. The user then learns that the list is out of date, instead of believing that this delete removed the holder.

SavePenyimpan has the same blind spot for a stored holder. It calls audit.before(in.id) and never looks at what came back. Whatever happens next is left to UpsertById. That function may raise something of its own for a missing id, which still has to be checked. For an existing holder the value list has only nama and nonaktif, so if the upsert did insert a row, that row would have no currency or kind from the input. I don't want the outcome to rest on that, so the service should settle the question before it writes.

The second need concerns a new holder's links. ValidatePenyimpan looks only at the input: for a bank account it demands an idBank that is not empty, but any non-empty id satisfies it. The currency is treated the same way, because a required text can still be a code that nobody stored. If foreign keys cover these columns, the server probably refuses the insert with a database error that doesn't point at a field. If they don't, the holder is stored with a currency that can't be found.

For example, a new safe with kodeUang "XYZ", when no such currency is stored, passes validation today and goes straight to the upsert. Under the new lines it stops with Nama mata uang "XYZ" tidak terdaftar and the field kodeuang. A new bank account with idBank 999 and no such bank gets Nama Bank tidak terdaftar (idbank 999) and the field idbank. The field matters because the forms use it to put the focus on the right editor, and the value matters because a command line user has only the JSON to look at.

For the stale holder I could test audit.beforeState() for an empty object, since that state is already read. I prefer a small select on the key. The trail can be switched off for benchmarks, and I would have to check whether before() still reads the row then. A rule about saving and deleting shouldn't depend on how the trail behaves. It costs one extra short query in operations that a user starts by hand, which is acceptable.

That select uses "for update", which gives the answer some value under concurrency. Without a lock, another workstation could delete the holder between the check and the write, and the silent case would come back in a narrower form. With the lock, the second of two simultaneous deletes waits for the first one to commit, then finds no row and raises the gone message. The lock is taken ahead of audit.before, so the before state is also read from a row that can't change underneath it. If the wait runs into a timeout or a deadlock, inTransaction already retries those errors.

Another option is to test affectedRows() after the delete. That would work for the delete, but not for a save: depending on how the client counts, an update that writes the same name again can report zero rows for a holder that exists. One check that serves both operations is easier to follow, and it refuses before anything is written.

The currency and bank checks belong inside the transaction and not in ValidatePenyimpan, because that function takes no connection and its callers can rely on it needing only the input. The currency comes before the bank, which follows the order of the columns. The comment above inTransaction says that bad input never starts a transaction. That is no longer true for an unknown currency or bank, so it has to say which refusals happen inside. Raising EValidation there is safe: the transaction guard rolls back, and the retry loop catches only EDatabaseError.

These link checks apply only to new holders. An existing holder writes just nama and nonaktif, so its currency and bank are not being changed by the save. If its currency has since disappeared, the user must still be able to rename it or mark it inactive, and a refusal over a column that isn't written would block exactly that cleanup. The employee link keeps only its present required check, since I would first have to confirm the table that holds employees.

The currency lookup takes no lock. A currency deleted between the lookup and the insert is a very rare case, and there the result is what it would be today. The code goes into the statement through QuoteStr, as text values do elsewhere in the field descriptions, and the bank id is converted with toLongLong(). An idBank that isn't a number therefore becomes 0, which should match no bank and be refused as well.

Tests should pin down that a second DeletePenyimpan with the same id raises EValidation with GoneMessage(), and that a save for a deleted id does the same and leaves no row behind. A new holder with an unknown currency, and a bank account with an unknown bank, should each give their message and field with nothing stored. It is also worth confirming that a safe with a stray idBank still saves, because only the bank kind looks its bank up, and that a holder whose currency is missing can still be renamed.

@@ -2,8 +2,10 @@
  * Describes, validates, saves, reads and deletes cash holders in penyimpan, and lists or checks
  * the holders of the reference currency. SavePenyimpan checks the insert or edit right, trims the
  * texts, capitalises the currency code and drops the bank or employee link the kind doesn't use.
- * It then validates and upserts by id in one transaction with an audit entry. Deletion is audited
- * the same way, with its before state read first.
+ * It then validates and upserts by id in one transaction with an audit entry. Inside that
+ * transaction a new holder's currency and bank must be stored, and a changed holder must still be
+ * there; each refusal is an EValidation for the user. Deletion is audited the same way, with its
+ * before state read first, and a holder that is already gone is refused with the gone message.
  */
 #include "masters/PenyimpanService.h"
 
@@ -49,7 +51,8 @@
 void ValidatePenyimpan(const TPenyimpanInput &in)
 {
     // Column rules come first, then the kind, then the link the kind needs, so the first broken
-    // rule is the one reported.
+    // rule is the one reported. Only the input itself is looked at here: whether its currency and
+    // bank are stored takes the database, and SavePenyimpan checks that for a new holder.
     ValidateFields(in, PenyimpanFields());
     Check(!NamaJenisPenyimpan(in.jenis).isEmpty(),
           QStringLiteral("Jenis Penyimpan harus 1 (Brankas), 2 (Bank) atau 3 (Karyawan)"), QStringLiteral("jenis"));
@@ -59,6 +62,37 @@
     if (in.jenis == jpKaryawan)
         RequiredIf(!FieldDetail::emptyId(in.idKaryawan), QStringLiteral("Karyawan"), QStringLiteral("idkaryawan"));
 }
+
+namespace {
+
+// Locks the stored holder for the rest of the transaction, or raises the gone message when another
+// workstation has deleted it. The lock makes a second delete of the same holder wait for the first
+// one and then find no row, instead of both passing the check.
+void LockStoredPenyimpan(TKxConnection &tx, qint64 idPenyimpan)
+{
+    const auto row = tx.select(
+        QStringLiteral("select idpenyimpan from penyimpan where idpenyimpan = %1 for update").arg(idPenyimpan));
+    if (row->isEmpty())
+        throw EValidation(GoneMessage());
+}
+
+// Refuses a new holder whose currency, or whose bank for a bank account, is not stored. The message
+// names the value given and the field, which a refusal by the server would not do.
+void CheckPenyimpanLinks(TKxConnection &tx, const TPenyimpanInput &in)
+{
+    const auto currency = tx.select(
+        QStringLiteral("select kodeuang from matauang where kodeuang = %1").arg(QuoteStr(in.kodeUang)));
+    Check(!currency->isEmpty(), QStringLiteral("Nama mata uang \"%1\" tidak terdaftar").arg(in.kodeUang),
+          QStringLiteral("kodeuang"));
+    if (in.jenis != jpBank)
+        return;
+    const qint64 idBank = in.idBank.toLongLong();
+    const auto bank = tx.select(QStringLiteral("select idbank from bank where idbank = %1").arg(idBank));
+    Check(!bank->isEmpty(), QStringLiteral("Nama Bank tidak terdaftar (idbank %1)").arg(in.idBank.toString()),
+          QStringLiteral("idbank"));
+}
+
+} // namespace
 
 int SavePenyimpan(TKxConnection &connection, const TPenyimpanInput &input)
 {
@@ -77,12 +111,19 @@
     TKxSQL values;
     SetColumns(values, in, PenyimpanFields(),
                isNew ? QStringList() : QStringList{QStringLiteral("nama"), QStringLiteral("nonaktif")});
-    // Validation and the column values are done before the transaction opens, so bad input never
-    // starts one.
+    // Validation and the column values are done before the transaction opens, so input that breaks
+    // a rule of its own never starts one. What depends on stored rows is checked inside it, before
+    // anything is written.
     return connection.inTransaction([&](TKxConnection &tx) {
         TAuditedRow audit(tx, QStringLiteral("penyimpan"), QStringLiteral("idpenyimpan"));
-        if (!isNew)
+        if (isNew) {
+            // Only a new holder writes its currency and bank. A stored one whose currency is
+            // missing can still be renamed or made inactive.
+            CheckPenyimpanLinks(tx, in);
+        } else {
+            LockStoredPenyimpan(tx, in.id.toLongLong());
             audit.before(in.id);
+        }
         const int id = int(TKxSQL::UpsertById(tx, QStringLiteral("penyimpan"), QStringLiteral("idpenyimpan"), in.id, values));
         // Recorded with the id the upsert returned, so a new holder's entry carries its new id.
         audit.record(isNew ? aaTambah : aaUbah, id);
@@ -108,6 +149,9 @@
     RequireRight(miPenyimpanUang, rmDelete);
     connection.inTransaction([idPenyimpan](TKxConnection &tx) {
         TAuditedRow audit(tx, QStringLiteral("penyimpan"), QStringLiteral("idpenyimpan"));
+        // The delete statement succeeds on a missing row too, so a holder that is already gone has
+        // to be refused here or the caller would take it for deleted by this call.
+        LockStoredPenyimpan(tx, idPenyimpan);
         audit.before(idPenyimpan);
         tx.exec(QStringLiteral("delete from penyimpan where idpenyimpan = %1").arg(idPenyimpan));
         audit.record(aaHapus, idPenyimpan);
